Interrupting `deckhost --set-password` at its "New password:" prompt, with Ctrl-C for instance, leaves the terminal with its echo off, because the echo only comes back when reading finishes normally. Whoever uses that terminal next may type blind until they run `stty echo`. When a hangup, interrupt, quit or terminate signal ends the command at the prompt, the terminal should get its previous settings back and the cursor should move to a new line. The command should still die of that same signal, so that calling scripts see the same status as today. A signal that is ignored at the start should stay ignored.

`NoEcho` saves the terminal settings, clears `ECHO` in a copy, applies the copy and prints the prompt. Its destructor is the one place that puts `saved_` back. The comment above the class promises that the echo returns "however reading ends", but that holds only when control leaves the object's scope. A signal with its default action ends the process on the spot, and no destructor runs.

The prompt is exactly where a person is likely to press Ctrl-C. Clearing `ECHO` leaves `ISIG` untouched, so the terminal still turns that key into SIGINT. The settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair the terminal after a job dies of a signal, but a simpler shell, or an installation script that carries on afterwards, may not. The program changed the setting, so it should be the one to restore it.

I see two ways to do this. One is a handler that only sets a flag, so that the interrupted read returns and the destructor runs as usual. That leaves a race: a signal that arrives just before the read blocks sets the flag, and the read then waits for input anyway. It also needs extra code in the caller to tell an interruption from an empty input. The other way is to restore the terminal in the handler itself. POSIX lists `tcsetattr`, `write` and `raise` as async-signal-safe, so this is allowed, and there is no such race. I choose the second.

Blocking the signals and taking them on a separate thread, as the header comment describes for the normal run, does not suit this command. It reads one line and exits, and a thread there would only add a second party that touches the terminal.

After restoring the terminal, the handler has to let the process die of the signal it received. Calling `_exit` with a number would change what a parent sees. I install the handler with `SA_RESETHAND`, so the default action is back in place when the handler is entered, and `raise(sig)` then makes the same signal pending. It is blocked while the handler runs, and it ends the process when the handler returns. I fill `sa_mask` completely for two reasons: two ending signals cannot nest their handlers, and `tcsetattr` cannot be stopped halfway by SIGTTOU if the process happens to be in the background.

Order matters on both sides. The handlers go in before the echo goes off, otherwise a short window with the old fault remains. In the destructor the settings go back first, and the previous actions are restored after that. A signal that lands between those steps at worst applies `saved_` once more, which is harmless. If switching the echo off fails, `active_` stays false and the destructor does nothing, so the constructor itself must put the previous actions back in that case.

A handler has no `this`, so `saved_` becomes a static member. It is written before any handler is installed, and one prompt exists at a time, so nothing competes for it. The four signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to end a terminal program from outside. A signal that is already ignored, such as SIGHUP under `nohup`, is left alone, because installing a handler would make a process that should survive it die. SIGKILL cannot be caught, and suspending the command does not end it, so I leave job control as it is.

Take Ctrl-C at the prompt. Under the present lines SIGINT ends the process, a shell reports status 130, and the terminal keeps `c_lflag` without `ECHO`. Under the new lines `EndBySignal` applies `saved_`, writes a newline to standard error and raises SIGINT again. The status is still 130, but `ECHO` is set as it was before. `TCSAFLUSH` also discards whatever part of the password was typed but not yet read, so it does not land on the shell's command line.

Now take a password piped in on standard input. `isatty` is false, so the constructor returns before it reaches the handlers, both today and afterwards. No signal action changes and no prompt appears. A password typed normally also behaves as before: the destructor restores the settings, releases the signals and prints its newline.

A test needs a pseudo-terminal. It should start the command with the slave side as standard input, wait for the prompt, check that `ECHO` is clear, and send each of the four signals in separate runs. Each time `WTERMSIG` should be the signal sent, and `tcgetattr` should show the flags from before the start. One more run should start with SIGHUP ignored, send it, and check that the prompt still accepts a line. The class comment and the description of the option at the top should also state this behaviour, since the present promise is broader than the code behind it.

@@ -10,7 +10,9 @@
 //
 // `deckhost --set-password user|admin` is the installation's way to set a web password: it reads
 // one line from standard input (never from the command line, where other users of the machine
-// could see it), writes the access file and exits without starting anything else.
+// could see it), writes the access file and exits without starting anything else. A signal that
+// ends it at the prompt (SIGHUP, SIGINT, SIGQUIT, SIGTERM) does so by its default action, once
+// the terminal has its settings back.
 //
 // The options are read before anything touches the data folder: --help, --version and an
 // unknown option create no file anywhere. Then the instance lock (instance_lock.h) is taken, so
@@ -26,6 +28,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -113,26 +116,68 @@
     }
 }
 
-// Turns the terminal's echo off while the password is typed, and back on however reading ends.
+// The signals that may end the process while the password is typed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Turns the terminal's echo off while the password is typed, and back on when reading ends: in
+// the destructor, or in a signal handler when one of kEndingSignals ends the process first (its
+// default action would run no destructor). One object at a time.
 class NoEcho {
 public:
     NoEcho() {
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Before the echo goes off, so that no signal finds it off without the handler.
+        CatchSignals();
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        if (active_) fputs("New password: ", stderr);
+        if (!active_) {
+            ReleaseSignals();
+            return;
+        }
+        fputs("New password: ", stderr);
     }
     ~NoEcho() {
         if (!active_) return;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        ReleaseSignals();
         fputc('\n', stderr);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
-    termios saved_{};
+    // Signal handler: async-signal-safe calls only. SA_RESETHAND has put the default action
+    // back, and the signal is blocked until the return, so the raised one ends the process then.
+    static void EndBySignal(int sig) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+        raise(sig);
+    }
+
+    // A signal that is ignored (nohup, a background job) stays ignored.
+    void CatchSignals() {
+        struct sigaction ending = {};
+        ending.sa_handler = EndBySignal;
+        ending.sa_flags = SA_RESETHAND;
+        sigfillset(&ending.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            caught_[i] = sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+        }
+    }
+    void ReleaseSignals() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (caught_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+            caught_[i] = false;
+        }
+    }
+
+    // Static for the handler, which has no object; written before the handler is installed.
+    static inline termios saved_{};
+    struct sigaction previous_[std::size(kEndingSignals)] = {};
+    bool caught_[std::size(kEndingSignals)] = {};
     bool active_ = false;
 };
 
